The editor paint benchmark measures the window only at scale 1, but the product opens at its default window scale of 0.84 and users can enlarge it. Painting at a fractional scale may cost something quite different, so today's numbers say little about what users actually get. The tick, the tick with a display repaint, the full editor paint and the display paint should also be measured at the default scale and at 1.5. Each result should state the size in pixels of the window or image concerned. The existing four benchmarks must keep their names and still run at scale 1.

The OnScreenEditor constructor stores 1.0f in the processor's editor scale before it creates the editor, and the benchmarks all build their window through that constructor. The opening comment says the same thing with "Scale 1". So there is no way to ask this program what a tick or an exposure costs at any other window size. GorvathAudioProcessor declares defaultEditorScale as 0.84f, which means that the scale a new user sees is the one that is missing from the results.

This matters because the painting code depends on the pixel scale. The faceplate draws its artwork once into an image at the physical pixel scale, and the display caches its screen and glass layers per pixel scale. At scale 1 the design units fall on whole pixels, while at 0.84 most edges do not. The curve, the pointers and the meters are then rasterised under a fractional transform. I cannot say from the code whether that is dearer or cheaper, and that is the reason to measure it.

The constructor is the right place for the choice, because the scale has to be stored before createEditorIfNeeded runs: the shell opens the window at the saved scale. I therefore make it a required constructor parameter and give it no default, so that every benchmark body has to say which scale it uses. Resizing the editor after it is open would go through the sizer and would leave the first paints at the wrong scale, so I do not consider that further.

The file already has a pattern for variants: tickBench takes a bool, and two one-line functions call it. I follow that pattern. The tick helper gains a scale next to moveKnob, and the bodies of the full paint and the display paint become helpers that take a scale. The existing BM_ functions then pass 1.0f, and a second set with the suffix Scaled reads the scale from the benchmark argument.

The alternative is to attach arguments to the four existing registrations. That is shorter, but the library appends the argument to the name, so BM_EditorTick would turn into a name with a suffix, and anyone who compares results by exact name would lose the old series. With separate functions the old four names stay as they are. One side effect remains: a filter such as BM_EditorTick is matched as a regular expression, so it now also selects the scaled variants unless it is anchored. It already selects BM_EditorTickWithDisplay today for the same reason.

The benchmark library takes integer arguments, so the scale is passed in percent and divided by 100.0f. The default is derived from defaultEditorScale rather than typed again, so the benchmark follows the product if that value changes. 100.0f times 0.84f rounds to 84, and 84 divided by 100.0f gives 0.84f back. The second argument is 150. With a design size of 1160 by 630 the window should then be about 1740 by 945, which fits the 2560 by 1440 screen in the suggested xvfb-run command. I name the argument percent so that the result reads BM_EditorTickScaled/percent:84 and the number explains itself.

The two image benchmarks need different treatment. The full paint sizes its image from the editor's own width and height and paints the editor with its children, so a scaled window should bring a scaled image with it and only the constructor argument changes. The display benchmark calls display.paint directly on a fresh Graphics. The display is a child inside the scaled design, so its width and height are most likely in design units, and a direct call knows nothing of the window scale. If I changed only the constructor there, the benchmark would paint the same pixels at every scale and report a misleading result.

The display helper therefore enlarges the image by the scale and adds the same scaling transform to the Graphics before it paints. I round the image size up so that the last partial row and column are still painted. For example, with a display 501 units wide, the present lines always create an image 501 pixels wide. With the new lines, scale 1.0f still gives 501 and an identity transform, whereas 1.5 gives 751.5, which is rounded up to 752. The existing scale 1 measurement thus paints the same pixels as before, with only the cost of adding an identity transform on top.

Each result also gets a label with the size in pixels: the window's for the two tick benchmarks, the image's for the other two. This is more than decoration. The sizer may limit the scale it is given, and I still have to check its bounds. If it does, the label of the tick and full paint results shows the real window size and nobody mistakes a limited window for the requested one. The old benchmarks get the label too, which is a visible addition to their output. The label is set after the timing loop, which is where the library expects it, so it is not part of the measured time. A tick benchmark without a window peer still returns early with its error and sets no label.

Nothing in the timing loop of the tick changes: feed and the optional change of "q", both outside the measured time, and update and performAnyPendingRepaintsNow stay as they are. The opening comment has to change, because "Scale 1" is no longer true of the whole program, and the string header is needed for building the label.

There is no pass or fail in a benchmark, so the check is a run of the program. It should list twelve results: the four old names, and two scaled variants of each. At scale 1 the window label should match the design size, at 84 percent it should be smaller and at 150 percent larger. For the display, the labels should follow the same three factors. If two scales show the same window size, the sizer has limited one of them and the chosen percentage needs another look.

@@ -1,6 +1,8 @@
 // The hum remover editor's paint cost: one 33 ms tick with moving meters (what a host sees every
 // tick) painted through the window's own repaint, a tick that also repaints the display (a knob
-// turned), and the whole editor painted into an image (a window exposure). Scale 1.
+// turned), and the whole editor painted into an image (a window exposure). The plain benchmarks run
+// at scale 1, the Scaled ones at the product's default window scale and at 1.5 (their argument is
+// the scale in percent). Each result is labelled with the size of its window or image in pixels.
 //   xvfb-run -a -s "-screen 0 2560x1440x24 -extension MIT-SHM" gorvath_editor_bench
 
 #include "effects/gorvath/GorvathAudioProcessor.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -20,11 +23,24 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
+// The window scale of a Scaled benchmark, from its argument in percent.
+float scaleArgument (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
+// Call after the timing loop.
+void labelWithSize (benchmark::State& state, int width, int height)
+{
+    state.SetLabel (std::to_string (width) + " x " + std::to_string (height) + " px");
+}
+
 struct OnScreenEditor
 {
-    OnScreenEditor()
+    // The editor opens at the scale the processor holds, so it is stored first.
+    explicit OnScreenEditor (float scale)
     {
-        processor.getEditorScale().scale.store (1.0f);
+        processor.getEditorScale().scale.store (scale);
         processor.setCurrentProgram (3);
         processor.prepareToPlay (48000.0, 512);
         editor.reset (dynamic_cast<GorvathEditor*> (processor.createEditorIfNeeded()));
@@ -49,9 +65,9 @@
     std::unique_ptr<GorvathEditor> editor;
 };
 
-void tickBench (benchmark::State& state, bool moveKnob)
+void tickBench (benchmark::State& state, bool moveKnob, float scale)
 {
-    OnScreenEditor screen;
+    OnScreenEditor screen (scale);
     auto* peer = screen.editor->getPeer();
     if (peer == nullptr)
     {
@@ -73,14 +89,17 @@
         state.ResumeTiming();
         ++tick;
     }
+    labelWithSize (state, screen.editor->getWidth(), screen.editor->getHeight());
 }
 
-void BM_EditorTick (benchmark::State& state) { tickBench (state, false); }
-void BM_EditorTickWithDisplay (benchmark::State& state) { tickBench (state, true); }
+void BM_EditorTick (benchmark::State& state) { tickBench (state, false, 1.0f); }
+void BM_EditorTickScaled (benchmark::State& state) { tickBench (state, false, scaleArgument (state)); }
+void BM_EditorTickWithDisplay (benchmark::State& state) { tickBench (state, true, 1.0f); }
+void BM_EditorTickWithDisplayScaled (benchmark::State& state) { tickBench (state, true, scaleArgument (state)); }
 
-void BM_EditorFullPaint (benchmark::State& state)
+void fullPaintBench (benchmark::State& state, float scale)
 {
-    OnScreenEditor screen;
+    OnScreenEditor screen (scale);
     juce::Image image (juce::Image::ARGB, screen.editor->getWidth(), screen.editor->getHeight(), true);
     for (auto _ : state)
     {
@@ -88,23 +107,43 @@
         screen.editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+    labelWithSize (state, image.getWidth(), image.getHeight());
 }
-// The display alone (it repaints on every drag step of a handle and every knob move).
-void BM_DisplayPaint (benchmark::State& state)
+
+void BM_EditorFullPaint (benchmark::State& state) { fullPaintBench (state, 1.0f); }
+void BM_EditorFullPaintScaled (benchmark::State& state) { fullPaintBench (state, scaleArgument (state)); }
+
+// The display alone (it repaints on every drag step of a handle and every knob move). Its size is
+// in design units, so the image and the graphics context take the window's scale here.
+void displayPaintBench (benchmark::State& state, float scale)
 {
-    OnScreenEditor screen;
+    OnScreenEditor screen (scale);
     auto& display = screen.editor->getDisplay();
-    juce::Image image (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
+    const auto imageWidth = (int) std::ceil (scale * (float) display.getWidth());
+    const auto imageHeight = (int) std::ceil (scale * (float) display.getHeight());
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         display.paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+    labelWithSize (state, imageWidth, imageHeight);
 }
+
+void BM_DisplayPaint (benchmark::State& state) { displayPaintBench (state, 1.0f); }
+void BM_DisplayPaintScaled (benchmark::State& state) { displayPaintBench (state, scaleArgument (state)); }
+
+const int defaultPercent = juce::roundToInt (100.0f * GorvathAudioProcessor::defaultEditorScale);
+constexpr int enlargedPercent = 150;
 } // namespace
 
 BENCHMARK (BM_DisplayPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorTickWithDisplay)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorFullPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DisplayPaintScaled)->ArgName ("percent")->Arg (defaultPercent)->Arg (enlargedPercent)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorTickScaled)->ArgName ("percent")->Arg (defaultPercent)->Arg (enlargedPercent)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorTickWithDisplayScaled)->ArgName ("percent")->Arg (defaultPercent)->Arg (enlargedPercent)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorFullPaintScaled)->ArgName ("percent")->Arg (defaultPercent)->Arg (enlargedPercent)->Unit (benchmark::kMicrosecond);
